The compression benchmarks do work around the encoder that has nothing to do with it. The timed loop performs a division and a lookup through separately allocated records on every iteration, and the formatted input keeps processing prose after its records are already full. Please make the loop's own bookkeeping as cheap as is practical, and stop preparing formatted text that is then thrown away, so that the figures reflect the encoder more closely. The bytes compressed, their order, the throughput accounting and the ratio counter must stay as they are, so that results remain comparable.

The hot path here is the body of the `for (auto _ : state)` loop in `compressRecords`, because everything in it is charged to the encoder. Today each iteration does four things before `compress()` runs: it indexes `records`, computes `(i + 1) % records.size()`, reads the data pointer and size of the chosen `Record`, and calls `buffer.assign`. Only the `assign` call is really needed, since `compress()` replaces the buffer's contents with codes and the text has to be loaded again each time.

The modulo is the first avoidable cost. `records.size()` is a runtime value, so the compiler cannot in general turn the operation into a mask, and it stays an integer division. The second cost is the layout. `std::vector<Record>` is a vector of vectors, so finding the bytes takes a load of the inner vector's header and then a jump to a separate heap block. Where those blocks lie relative to each other is up to the allocator, which also makes the memory access pattern less predictable than it needs to be.

I do not expect this to dominate the numbers. Encoding 4096 bytes costs far more than one division and one extra pointer load, so the gain per iteration is small. It still matters in a benchmark, because this overhead is a fixed amount added to every measurement, and it weighs most on whichever input the encoder handles fastest. I would rather remove it than have to reason about it when comparing two encoder versions.

The fix is to keep all the records of one benchmark back to back in a single `std::vector<std::uint8_t>`, which I call `Records`. Every record is exactly `palmdoc::kRecordSize` bytes long, so no per-record length or pointer has to be stored. The loop then holds a pointer to the current record, advances it by `kRecordSize`, and returns it to `begin` when it reaches `end`. That is one addition and one well-predicted comparison, and the records are read in address order.

One alternative is to keep the nested vectors and only replace the modulo with a comparison. That removes the division but leaves the indirection and the scattered blocks. Masking the index with `kRecords - 1` would also avoid the division, but it would be wrong for the repeated-byte input, which has one record instead of 64. Another option is to exclude `assign` from the timing by pausing the timer, but pausing and resuming has a cost of its own on every iteration, and it would change what the benchmark measures. I leave `assign` inside the loop.

The wrap check uses equality, so it relies on the block being a nonzero multiple of `kRecordSize`. That holds for every generator. The prose, formatted and random inputs are `kTextSize` bytes, which is `kRecords * palmdoc::kRecordSize`, or 262144, and the repeated input is one record of 4096 bytes. I state this requirement in the comment on the `Records` alias, because a future generator that returned a partial record would send the pointer past `end`.

Take the 64-record inputs at the last record. Under the present lines `i` is 63 when that record is picked, and `(63 + 1) % 64` gives 0, so the first record comes next. Under the new lines `record` is at offset 258048, the addition takes it to offset 262144, which equals `end`, and it goes back to `begin`. For the repeated input, `(0 + 1) % 1` is 0 today, while the new pointer moves from offset 0 to 4096, meets `end` and returns to 0. The sequence of records is therefore identical in both cases.

The generators become simpler with the flat layout. `proseRecords` no longer cuts its text into slices, since `appendProse` trims the string to exactly the requested size and the whole string can be copied into the block. `randomRecords` fills one array in a single loop. The nested loops already visit the bytes record by record in order, so the n-th call to `rng.next()` still lands on the same byte.

`formattedRecords` has some waste of its own. Its insertions make the text longer than the prose, yet the loop runs through all of `prose` and the surplus is then dropped. I stop the loop as soon as `text` holds `kTextSize` bytes. This is setup and not part of the timed loop, so it only shortens the time before measuring starts. The prose still has to be generated in full first, because the same `rng` produces the prose and then the draws for the insertions, and interleaving the two would change the bytes.

Stopping early cannot alter the part that is kept, because the loop only appends. Suppose `text` holds 262143 bytes, the next character is a space and `r` is 4. The space brings it to 262144 bytes, and the six-byte code sequence at index 0 brings it to 262150. The next iteration breaks out of the loop, and the first 262144 bytes are returned. Today the loop would carry on and append more, but the slices would cover the same 262144 bytes. The opposite risk, a text that is too short, does not arise: the prose has `kTextSize` bytes and each of them is appended, so even a run without insertions fills the records.

The accounting needs no change. `codes` still sums the return values of `compress()`, and `assign` receives `kRecordSize` bytes, the same number `r.size()` gives for these full records today. The benchmark functions that call the generators probably hold the result in an `auto` variable and pass it on, so they should compile without change, which still has to be checked by building.

There is no unit test around this code, and I would not add one for a pointer wrap. What I would check is the `ratio` counter of each benchmark before and after, with the same fixed iteration count, since it depends on exactly which records are compressed. It should match exactly, whereas the timings can only be judged over repeated runs on a quiet machine.

@@ -15,34 +15,38 @@
 // The number of records each benchmark cycles through, each palmdoc::kRecordSize bytes long.
 constexpr std::size_t kRecords = 64;
 
-using Record = std::vector<std::uint8_t>;
+// The number of bytes in kRecords full records.
+constexpr std::size_t kTextSize = kRecords * palmdoc::kRecordSize;
 
-// Generates one seeded prose stream and cuts it into consecutive slices of one record each, so
-// every run compresses the same bytes.
-std::vector<Record> proseRecords() {
+// The records of one benchmark, back to back in a single block, so that the timed loop reads them
+// in address order and needs no lookup per record. The size must be a nonzero multiple of
+// palmdoc::kRecordSize.
+using Records = std::vector<std::uint8_t>;
+
+// Generates one seeded prose stream that fills the records one after the other, so every run
+// compresses the same bytes.
+Records proseRecords() {
   textgen::Random rng(1);
   std::string text;
-  textgen::appendProse(text, kRecords * palmdoc::kRecordSize, rng);
-  std::vector<Record> records;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    records.emplace_back(text.begin() + i * palmdoc::kRecordSize,
-                         text.begin() + (i + 1) * palmdoc::kRecordSize);
-  }
-  return records;
+  textgen::appendProse(text, kTextSize, rng);
+  return Records(text.begin(), text.end());
 }
 
 // Prose as the converters hand it over: two-byte format codes (0x7F and a
 // code byte) around some words, and Windows-1252 quotes.
-std::vector<Record> formattedRecords() {
+Records formattedRecords() {
   // Each entry is a sequence of two-byte codes. Because r is below 10 when one is chosen, r % 4
   // picks entries 0 and 1 three times in ten and entries 2 and 3 twice.
   static const char* const kCodes[] = {"\x7F\x92\x7F\x94\x7F\x98", "\x7F\x90\x7F\x94\x7F\x98",
                                        "\x7F\x40", "\x7F\x88\x7F\xD9"};
   textgen::Random rng(3);
   std::string prose;
-  textgen::appendProse(prose, kRecords * palmdoc::kRecordSize, rng);
+  textgen::appendProse(prose, kTextSize, rng);
+  // The insertions make the text longer than the prose, so the loop stops once the records are
+  // full. Without any insertion the prose alone would fill them.
   std::string text;
   for (char c : prose) {
+    if (text.size() >= kTextSize) break;
     text += c;
     if (c != ' ') continue;
     // Draws once per space: 0–9 (10%) adds a code sequence, 10–12 (3%) adds the single byte, and
@@ -54,39 +58,35 @@
       text += '\x93';
     }
   }
-  // The insertions make the text longer than kRecords records, so only its front is cut into
-  // records and the rest is dropped. A code pair can also be split across two records.
-  std::vector<Record> records;
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    records.emplace_back(text.begin() + i * palmdoc::kRecordSize,
-                         text.begin() + (i + 1) * palmdoc::kRecordSize);
-  }
+  // The last insertion can run past the end of the records, so the excess is dropped. A code pair
+  // can also be split across two records.
+  return Records(text.begin(), text.begin() + kTextSize);
+}
+
+Records randomRecords() {
+  textgen::Random rng(2);
+  // Seed 2 fills the records with the low byte of every next() value.
+  Records records(kTextSize);
+  for (auto& b : records) b = static_cast<std::uint8_t>(rng.next());
   return records;
 }
 
-std::vector<Record> randomRecords() {
-  textgen::Random rng(2);
-  // Seed 2 fills each record with the low byte of every next() value.
-  std::vector<Record> records(kRecords, Record(palmdoc::kRecordSize));
-  for (auto& r : records) {
-    for (auto& b : r) b = static_cast<std::uint8_t>(rng.next());
-  }
-  return records;
-}
-
-// A single record, so compressRecords takes index 0 on every iteration.
-std::vector<Record> repeatedRecords() { return {Record(palmdoc::kRecordSize, 'a')}; }
+// A single record, so compressRecords wraps back to it on every iteration.
+Records repeatedRecords() { return Records(palmdoc::kRecordSize, 'a'); }
 
 // Reuses one buffer for the whole run and loads the next record into it before each compress,
-// cycling through the records modulo their count.
-void compressRecords(benchmark::State& state, const std::vector<Record>& records) {
+// returning to the first record after the last. This bookkeeping is timed along with the encoder,
+// so it is kept to one addition and one comparison, without a division.
+void compressRecords(benchmark::State& state, const Records& records) {
   palmdoc::RecordBuffer buffer;
-  std::size_t i = 0;
+  const std::uint8_t* const begin = records.data();
+  const std::uint8_t* const end = begin + records.size();
+  const std::uint8_t* record = begin;
   std::int64_t codes = 0;
   for (auto _ : state) {
-    const Record& r = records[i];
-    i = (i + 1) % records.size();
-    buffer.assign(r.data(), r.size());
+    buffer.assign(record, palmdoc::kRecordSize);
+    record += palmdoc::kRecordSize;
+    if (record == end) record = begin;
     // Sums compress()'s return values so the ratio counter can relate them to the input bytes. For
     // example, 1000 iterations each returning 2048 give 2048000 / 4096000 = 0.5.
     codes += buffer.compress();
